The tests that check the refusal of names outside Latin-1, one for whole presets and one for renames, each spell out the same test name and the same full refusal text. If the wording or the sample name changes, both have to be corrected alike. State the name and the expected message in one place, with both tests still checking exactly what they check today.

NamesOutsideLatin1AreRefused and RenameRefusesANameOutsideLatin1 check the same rule through two routes: imageOf on a filled preset, and mapper.renamedImage on a stored image. Both define a local foreign with the same escaped literal, and both write out the whole sentence about characters outside Latin-1. Only the first test explains why the name is built as it is, with its first and last letters outside Latin-1 and the middle two inside. A reader of the rename test gets no such hint.

The two copies of the sentence also differ in form. The whole-preset test has placeholders for the value and the item path, while the rename test has device/name typed into the text and a placeholder for the value alone. That makes it harder to see that both expect one message, and a change of wording has to be made in two differently shaped strings. I want one function that gives the sample name and one that builds the expected refusal from a name and an item path. Both can be free functions in front of the first test, because neither needs the mapper, the schemer or the preset.

I keep the EXPECT_EQ calls in the tests rather than moving the whole check into a helper. The two actions differ, and an assertion inside a shared function would report that function's line instead of the test's. Folding the rename into the table of the first test does not fit either: its rows change a DevicePreset, whereas a rename works on image bytes. In the program, renamedImage sets the name on the device block directly and does not go through mapPresetToFile, so the two tests are worth keeping apart.

The expected strings have to stay identical. For the item path device/output/name, the present lines in the loop fill both placeholders and give "The value", the sample name, then "of device/output/name has characters outside Latin-1, which the device cannot store." latin1Refusal makes the same arg call with the same two kinds of argument, so it gives the same text. For the rename, the present string already contains device/name and fills in just the value. Passing "device/name" as the item gives the same sentence, because the path ends up in the same position.

The local foreign stays in both tests. The lambdas that rename the preset can go on capturing it, and the isValidName assertion still runs on the very name that is then refused, which is what shows that the refusal comes from the mapper. The message helper takes the name as a parameter, so each expectation shows which value it is about. It returns std::string, since both comparisons already convert the failure with toStdString, and a mismatch therefore still prints as readable text. The checks that a Latin-1 name is stored as it is are not affected, and no new test is needed, because the two existing ones pin down the message for both routes.

@@ -552,11 +552,24 @@
               "Input 3 compressor 2 has no record in the image, which holds 1");
 }
 
+// The first and last letters lie outside Latin-1, the two in the middle inside it.
+QString nameOutsideLatin1()
+{
+    return QStringLiteral("\u0141\u00f3d\u017a");
+}
+
+// The message that refuses the name for the item, which is given by its path in the tree.
+std::string latin1Refusal(const QString &name, const char *item)
+{
+    return QStringLiteral("The value %1 of %2 has characters outside Latin-1, which the device cannot store.")
+        .arg(name, QLatin1String(item))
+        .toStdString();
+}
+
 // Name fields hold Latin-1: other letters would reach the device as question marks, so such a name is refused.
 TEST_F(SorrelbyPresetBinaryFileMapper, NamesOutsideLatin1AreRefused)
 {
-    // The first and last letters lie outside Latin-1, the two in the middle inside it.
-    const QString foreign = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString foreign = nameOutsideLatin1();
     const struct
     {
         std::function<void(DevicePreset &)> rename;
@@ -574,10 +587,7 @@
         DevicePreset written(&SorrelbyTest::description());
         SorrelbyTest::fillPreset(written);
         c.rename(written);
-        EXPECT_EQ(failureOf([&] { imageOf(written); }).toStdString(),
-                  QStringLiteral("The value %1 of %2 has characters outside Latin-1, which the device cannot store.")
-                      .arg(foreign, QLatin1String(c.item))
-                      .toStdString());
+        EXPECT_EQ(failureOf([&] { imageOf(written); }).toStdString(), latin1Refusal(foreign, c.item));
     }
     // Latin-1 letters are stored as they are.
     SorrelbyTest::fillPreset(preset);
@@ -590,14 +600,11 @@
 {
     SorrelbyTest::fillPreset(preset);
     const QByteArray image = imageOf(preset);
-    const QString foreign = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString foreign = nameOutsideLatin1();
     // The general name rule accepts this name, so the refusal below comes from the mapper.
     ASSERT_TRUE(DevicePreset::isValidName(foreign));
-    EXPECT_EQ(
-        failureOf([&] { mapper.renamedImage(image, foreign); }).toStdString(),
-        QStringLiteral("The value %1 of device/name has characters outside Latin-1, which the device cannot store.")
-            .arg(foreign)
-            .toStdString());
+    EXPECT_EQ(failureOf([&] { mapper.renamedImage(image, foreign); }).toStdString(),
+              latin1Refusal(foreign, "device/name"));
     EXPECT_EQ(read(mapper.renamedImage(image, QStringLiteral("B\u00fchne")))->getName(), QStringLiteral("B\u00fchne"));
 }
 
